The settings fuzzer feeds its input only to "storage.json". The client also keeps one settings file per user and one per user and model. They are read and saved through calls of their own, and the fuzzer reaches neither. A crash or an unstable save there would go unnoticed.

Please have every input also read as those two files, wrapped and plain. All three files should be loaded in the same session, as in a running client. What is saved after the first read must read back and save the same for each file. The existing checks stay.

The fixture's Read method writes the fuzz bytes to "data/storage.json", restarts the storage state, calls LocalStorage::Read and LocalStorage::Save, and keeps the saved bytes. It then restarts, reads and saves once more, and checks that the file has not changed. That is a good property to test, but it is applied to one path and one pair of calls.

LocalStorage has two more settings files. ReadUserSetting and SaveUserSetting work on "user/" plus the id plus ".json", and ReadUserModelSetting and SaveUserModelSetting work on "user/" plus the id, an underscore, the model and ".json". Both take bytes from disk just as "storage.json" does, and both follow the same enableEncrypt switch. They probably share the unwrapping and parsing code, but each has its own bookkeeping about which file is selected and what has already been read. The fuzzer exercises none of that today.

The three cases differ only in a path, a read call and a save call, so I describe each as a SettingsFile with those three members and put them in the array kFiles. Captureless lambdas convert to plain function pointers, so the table can be constexpr and its size can fix the size of the array of results. The other way would be to copy the body of Read twice with different calls. That would repeat the sequence of restart, read, save and compare three times, and a later change to the property could easily miss one copy.

I also considered running the files one after another, each with its own restart. I prefer to load all three in one session. A client holds the global map, the user map and a model map at the same time, so a save that disturbs another file's state has a chance to show. It also means that each call of Read overwrites all three settings files before anything is loaded, so a user file left by an earlier input is not there to influence the next one. The price is that a trap does not say by itself which file differed, but the loop index in a debugger does.

Take the input {"a":"1"} in plain mode. Under the present lines it lands in "data/storage.json", and the two saves of that file are compared. No user file exists and no user call is made. Under the new lines the same nine bytes are written to "data/storage.json", "data/user/1001.json" and "data/user/1001_chat.json". One restart is followed by three reads and three saves, the three files are collected into first, and the same round fills second. Each element of second must equal its counterpart in first.

Now take the input [], which is valid JSON but not an object. Today it shows only how the global reader treats a damaged file. With the new lines the user reader and the model reader have to survive it as well, and whatever they save must be stable on the next round. I do not require the three files to equal each other after the first save. The readers probably agree on damaged input, but that is a separate claim, and I would want to check it in LocalStorage before making a fuzzer trap on it.

The presence check stays and covers each file. The bytes are written before the session and a save is called explicitly, so a missing file afterwards means that something was lost. I keep testing first[i] for a value before comparing, because two missing files would otherwise compare equal and pass.

The folder handling changes slightly. The user files need "data/user", and WriteAtomic puts its temporary file next to the target, so the folder has to exist beforehand. I create it once in the constructor, right after the temporary folder is made, instead of calling create_directories in every Read. The id "1001" and the model "chat" are plain lower-case names, so they stay inside "user/" and give two distinct file names.

The cost is more file work: one call of Read goes from one initial write and two saves to three writes and six saves, while the number of restarts stays at two. The constructor already prefers /dev/shm where it exists, so I accept that. The thing to pin down is the fixed point for each file in both modes, and the loop over kFiles does that. The opening comment has to name the three files, since it now speaks only of "storage.json".

@@ -1,10 +1,14 @@
-// libFuzzer entry: arbitrary bytes as a settings file, read the way the client reads
-// "storage.json" (wrapped and plain), and as JSON text for the settings map reader. What the
-// writer makes of a map that was read, the reader reads back unchanged.
+// libFuzzer entry: arbitrary bytes as the client's settings files, read the way the client reads
+// "storage.json", a user's file and a user's model file (wrapped and plain), and as JSON text for
+// the settings map reader. What the writer makes of a map that was read, the reader reads back
+// unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,30 +38,56 @@
   Check(WriteSettingsJson(*again) == written);
 }
 
+// A settings file of the client: its path in the temporary folder and the calls that read and
+// save it.
+struct SettingsFile {
+  const char* path;
+  void (*read)();
+  void (*save)();
+};
+
+constexpr char kUser[] = "1001";
+constexpr char kModel[] = "chat";
+
+// The paths of the user's files are made of kUser and kModel.
+constexpr SettingsFile kFiles[] = {
+    {"data/storage.json", [] { LocalStorage::Read(); }, [] { LocalStorage::Save(); }},
+    {"data/user/1001.json", [] { LocalStorage::ReadUserSetting(kUser); },
+     [] { LocalStorage::SaveUserSetting(kUser); }},
+    {"data/user/1001_chat.json", [] { LocalStorage::ReadUserModelSetting(kUser, kModel); },
+     [] { LocalStorage::SaveUserModelSetting(kUser, kModel); }},
+};
+
 struct Storage {
+  // The bytes of every settings file, in the order of kFiles.
+  using Saved = std::array<std::optional<std::string>, std::size(kFiles)>;
+
   Storage() {
     // A memory file system where there is one: the reads go through real files, and the
     // writes' flushes cost nothing.
     if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
     tmp = std::make_unique<brask_test::TempDir>("brask_fuzz_settings_");
+    std::filesystem::create_directories(*tmp / "data/user");
     engine.app.persistentDataPath = tmp->str();
     engine.app.dataPath = *tmp / "app";
     engine.app.platform = engine::RuntimePlatform::Android;
     PlatformInterface::ResetInstance();
   }
-  // Reads `bytes` as "storage.json"; what is saved after that reads back and saves the same.
+  // Reads `bytes` as every settings file; what is saved after that reads back and saves the same.
   void Read(std::string_view bytes, bool wrapped) {
-    const std::string path = *tmp / "data/storage.json";
-    std::filesystem::create_directories(*tmp / "data");
-    FileUtil::WriteAtomic(path, bytes);
+    for (const SettingsFile& file : kFiles) FileUtil::WriteAtomic(*tmp / file.path, bytes);
+    const Saved first = ReadAndSave(wrapped);
+    const Saved second = ReadAndSave(wrapped);
+    for (size_t i = 0; i < first.size(); ++i) Check(first[i] && second[i] == first[i]);
+  }
+  // One session of the client: all files are loaded before the first of them is saved.
+  Saved ReadAndSave(bool wrapped) {
     Restart(wrapped);
-    LocalStorage::Read();
-    LocalStorage::Save();
-    const auto saved = FileUtil::ReadAllBytes(path, nullptr);
-    Restart(wrapped);
-    LocalStorage::Read();
-    LocalStorage::Save();
-    Check(saved && FileUtil::ReadAllBytes(path, nullptr) == saved);
+    for (const SettingsFile& file : kFiles) file.read();
+    for (const SettingsFile& file : kFiles) file.save();
+    Saved saved;
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = FileUtil::ReadAllBytes(*tmp / kFiles[i].path, nullptr);
+    return saved;
   }
   static void Restart(bool wrapped) {
     LocalStorage::ResetState();
